When the keyboard's terminal hangs up or its input queue cannot be queried, key waits just time out, with no trace of why. Record the cause in the system log, without flooding it and without touching the screen, so that an ignored key press can be diagnosed.

`QueuedBytes` returns 0 when the `FIONREAD` ioctl fails, which is the same answer as for an empty queue. In the wait, a `poll` that reports `POLLHUP`, `POLLERR` or `POLLNVAL` leads to a sleep until `deadline` and then `false`, which `Keyboard` also documents as the result when the timeout runs out first. In both cases the caller sees an ordinary wait without a key, and the `errno` or `revents` that explains it is lost.

I keep those results, because the `Keyboard` contract has no way to report an error and a wait has to run its full time. What is missing is a record. Standard error is a poor place for it, since it may be the very terminal that holds the screen. `syslog` avoids that, needs no setup here, and its `%m` prints the `errno` of the failed ioctl directly.

The queue is probably queried many times during one wait, so a lasting failure must not write a line each time. Each of the two places therefore has its own static flag and logs once per process. Separate flags matter because a hangup can probably trigger both, and the two lines say different things. A plain `bool` should be enough, as the header mentions another thread only for `Resume`. Logging before `SleepUntil(deadline)` does not lengthen the sleep, because the deadline is absolute. A `poll` that itself returns -1 does not enter this branch and is not logged.

If the ioctl fails with `EIO`, `QueuedBytes` returns 0 silently today. With the change it still returns 0, but the first failure logs the message ending in "Input/output error". If `poll` returns 1 with `revents` equal to `POLLHUP`, the wait still sleeps and returns `false`, and the log now shows poll events 0x10 on Linux. A test on a pseudo-terminal whose master side is closed should pin down the unchanged `false` at the deadline, and that a second such wait adds no further line.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +42,16 @@
 
 int PosixKeyboard::QueuedBytes() const {
   int queued = 0;
-  if (::ioctl(console_.KeyboardFd(), FIONREAD, &queued) < 0) return 0;
+  if (::ioctl(console_.KeyboardFd(), FIONREAD, &queued) < 0) {
+    // To the system log, since standard error may be the screen, and only the first time, since
+    // a wait asks again and again.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ::syslog(LOG_WARNING, "keyboard: cannot count waiting keys, key presses may go unseen: %m");
+    }
+    return 0;
+  }
   return queued;
 }
 
@@ -75,7 +85,14 @@
       const int waitMs = static_cast<int>(std::min<long long>(leftMs, 1000));
       const int result = posix::RetryOnInterrupt([&] { return ::poll(&ready, 1, waitMs); });
       if (result > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // The terminal is gone: no key can come, but the wait still runs its time.
+        // The terminal is gone: no key can come, but the wait still runs its time. The system
+        // log gets the reason once.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          ::syslog(LOG_WARNING, "keyboard: the terminal is gone (poll events 0x%x)",
+                   static_cast<unsigned>(ready.revents));
+        }
         posix::SleepUntil(deadline);
         return false;
       }
